The tests for reading emotion model files say little about the trees of a model that loads. A valid file from the manifest only has to load, and the example model is checked for its two tree counts. A loader that returned trees with unequal arrays or children outside the tree would pass. Please have the trees of every valid manifest file, the V1 and V2 fixtures and the example model checked for the layout that the model header promises. The check must also be shown to notice broken trees. Prediction depends on this layout, so a slip should fail here.

The weak spot is what these tests ask of a file that loads. In the manifest loop, the branch for a valid case is a single `EXPECT_TRUE(r.ok())`, and nothing looks at the model inside the result. The example model is asked for `has_qc` and for 200 valence trees and 200 arousal trees, which says how many trees came back but not what is in them. The V1 test similarly reads `has_qc` and the arousal tree count.

The V2 test goes further, but only for selected nodes. It reads the children and leaf probabilities of the valence stump and then `leaf_probabilities[0]` of `arousal_trees[0]`. The header count for arousal is 2, so there is a second arousal tree, and those lines do not read it. If the loader filled that second tree wrongly, they would still pass.

The layout itself is documented. `EmotionTree` holds five vectors, and its comment says that node 0 is the root and that children always have larger indices than their parent. `EMOTION_LEAF_FEATURE` is 65534 and marks a leaf, while `EMOTION_FEATURE_COUNT` is 91, so a split has to name a feature below 91. `predict_forest` takes exactly this structure, and it probably relies on these rules when it walks a tree. A loader that breaks them would then show up as a wrong prediction, far from the cause.

I want one check that works on any loaded tree, whatever its values are. Comparing exact contents would need expected data for each valid file, and the manifest gives only null for those. The layout rules need no such data. They apply equally to a stump of three nodes and to the 400 trees of the example model.

The check is a function, `tree_problem`, that returns the first problem as text, or an empty string for a sound tree. I could put the gtest macros directly into the loop over the nodes, but then the failing side of the check would be awkward to test, because a noticed problem would fail the test that provokes it. With a returned string, the callers compare against an empty text and a dedicated test compares against the expected problem. A failure message also names the node directly, and `expect_sound_trees` adds the task and the tree index.

The order inside the function matters. It first refuses a tree without nodes, then compares the four other vector lengths with `features.size()`, and only then indexes anything. This way a tree with a short vector gives "arrays of different lengths" instead of a read past the end. Leaves are skipped after that, because I do not want to assert what the loader stores as the children of a leaf. I expect a negative value there, but the header does not promise one.

For a split, both children must be greater than the node's own index and less than the number of nodes. Child indices are `std::int32_t`, whereas the node index is a `std::size_t`. Comparing them directly would turn -1 into a huge unsigned number, which is at best confusing and usually a compiler warning. I widen both sides to `std::int64_t`, so a negative child fails the lower bound in the plain way.

Take a tree of three nodes whose root splits on feature 10 and has the children 1 and 2. That tree gives an empty string. If the right child of the root is 0, the root names itself and the result is "node 0 names child 0". If the right child is 3, it is one past the last node and the result is "node 0 names child 3". Under the present lines, a valid manifest file that came back with either broken tree would pass, since only `r.ok()` is asked there.

A second example is a vector that is one element short. Suppose the second arousal tree of `valid_v2` had three features and two leaf probabilities. Today the V2 test reads only `arousal_trees[0]` and the count from the header in that place, so those checks would hold. With the check in place, the message would be "arrays of different lengths" with "arousal tree 1" beside it.

The loader should refuse broken trees itself, so a fixture file can hardly show that the check notices anything. A check that always returned an empty string would look just as green. I therefore build a sound stump by hand, break one property at a time and compare the text. This covers the empty tree, a short vector, feature 91, a right child of 0, a right child of 3 and a left child of -1. Feature 91 is the smallest value that is out of range, so this case pins the bound exactly.

The manifest loop needs some care, because `value()` throws `std::bad_variant_access` on a result that holds an error. The existing `EXPECT_TRUE` does not stop the test when a valid file is refused, and I want to keep that, so that the later cases still run. The tree check therefore runs only if `r.ok()`. In the example test there is already an `ASSERT_TRUE` on the result before the values are read.

I leave some properties out on purpose. I do not require leaf probabilities between 0 and 1 or finite thresholds, because the header does not state that the loader enforces either, and a valid manifest file might legitimately test such a limit. I also do not demand a non-empty forest in the shared check, for the same reason. The tree counts that are asserted today stay as they are and cover that side for the fixtures they name. Only test code is affected, so nothing in the loader or its error texts has to move.

@@ -12,8 +12,11 @@
 
 namespace {
 
+using orvik::algo::EMOTION_FEATURE_COUNT;
+using orvik::algo::EMOTION_LEAF_FEATURE;
 using orvik::algo::EmotionForestModel;
 using orvik::algo::EmotionModelError;
+using orvik::algo::EmotionTree;
 using orvik::algo::load_emotion_forest;
 namespace fx = orvik::testing::emotion;
 
@@ -44,6 +47,71 @@
   return cases;
 }
 
+// The first way in which a tree breaks the layout that EmotionTree promises, or an empty text for
+// a sound tree. It returns the text instead of failing, so that a test can feed it broken trees.
+std::string tree_problem(const EmotionTree& tree) {
+  const std::size_t nodes = tree.features.size();
+  if (nodes == 0) return "no root node";
+  // Checked before any node is read, since the loop indexes the arrays together.
+  if (tree.thresholds.size() != nodes || tree.left_children.size() != nodes ||
+      tree.right_children.size() != nodes || tree.leaf_probabilities.size() != nodes) {
+    return "arrays of different lengths";
+  }
+  for (std::size_t i = 0; i < nodes; ++i) {
+    if (tree.features[i] == EMOTION_LEAF_FEATURE) continue;
+    const std::string node = "node " + std::to_string(i);
+    if (tree.features[i] >= EMOTION_FEATURE_COUNT) {
+      return node + " splits on feature " + std::to_string(tree.features[i]);
+    }
+    for (const std::int64_t child : {tree.left_children[i], tree.right_children[i]}) {
+      // Signed on both sides, so a negative child is not taken for a large index.
+      if (child <= static_cast<std::int64_t>(i) || child >= static_cast<std::int64_t>(nodes)) {
+        return node + " names child " + std::to_string(child);
+      }
+    }
+  }
+  return "";
+}
+
+void expect_sound_trees(const EmotionForestModel& model) {
+  for (std::size_t i = 0; i < model.valence_trees.size(); ++i) {
+    EXPECT_EQ(tree_problem(model.valence_trees[i]), "") << "valence tree " << i;
+  }
+  for (std::size_t i = 0; i < model.arousal_trees.size(); ++i) {
+    EXPECT_EQ(tree_problem(model.arousal_trees[i]), "") << "arousal tree " << i;
+  }
+}
+
+// The loader should never return a broken tree, so the check is tried on trees built by hand.
+TEST(EmotionModelFile, TreeCheckNoticesBrokenTrees) {
+  const EmotionTree stump{{10, EMOTION_LEAF_FEATURE, EMOTION_LEAF_FEATURE},
+                          {0.5f, 0.0f, 0.0f},
+                          {1, -1, -1},
+                          {2, -1, -1},
+                          {0.0f, 0.25f, 0.75f}};
+  EXPECT_EQ(tree_problem(stump), "");
+  EXPECT_EQ(tree_problem(EmotionTree{}), "no root node");
+
+  EmotionTree tree = stump;
+  tree.leaf_probabilities.pop_back();
+  EXPECT_EQ(tree_problem(tree), "arrays of different lengths");
+
+  // Features count from 0, so 91 is the first one out of range.
+  tree = stump;
+  tree.features[0] = 91;
+  EXPECT_EQ(tree_problem(tree), "node 0 splits on feature 91");
+
+  // The node itself, one past the last node, and a negative index.
+  tree = stump;
+  tree.right_children[0] = 0;
+  EXPECT_EQ(tree_problem(tree), "node 0 names child 0");
+  tree.right_children[0] = 3;
+  EXPECT_EQ(tree_problem(tree), "node 0 names child 3");
+  tree = stump;
+  tree.left_children[0] = -1;
+  EXPECT_EQ(tree_problem(tree), "node 0 names child -1");
+}
+
 // One file per case, written by the fixture script with the display text it must produce.
 TEST(EmotionModelFile, EveryCaseLoadsOrFailsWithItsText) {
   const auto cases = manifest_cases();
@@ -55,6 +123,8 @@
     auto r = load_fixture(c.name);
     if (c.valid) {
       EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
+      // A refused file has no value to look at, and the remaining cases should still run.
+      if (r.ok()) expect_sound_trees(r.value());
     } else {
       // The ASSERT leaves the test before error() is asked of a result that holds a model.
       ASSERT_FALSE(r.ok());
@@ -88,6 +158,8 @@
   EXPECT_EQ(stump.leaf_probabilities[1], 0.25f);
   EXPECT_EQ(stump.leaf_probabilities[2], 0.75f);
   EXPECT_EQ(m.arousal_trees[0].leaf_probabilities[0], 0.4f);
+  // Covers the nodes that are not compared by value, the second arousal tree included.
+  expect_sound_trees(m);
   EXPECT_EQ(m.header.channels, (std::vector<std::string>{"M1", "A1", "M2", "A2", "REF1"}));
   EXPECT_EQ(m.header.tree_counts.at("arousal"), 2u);
 }
@@ -98,6 +170,7 @@
     auto r = load_fixture(name);
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_FALSE(r.value().has_qc);
+    expect_sound_trees(r.value());
     EXPECT_EQ(r.value().arousal_trees.size(), 2u);
   }
   // Loading a V1 file succeeds and so does not yield this error; its text is checked on an error
@@ -168,6 +241,7 @@
   EXPECT_TRUE(r.value().has_qc);
   EXPECT_EQ(r.value().valence_trees.size(), 200u);
   EXPECT_EQ(r.value().arousal_trees.size(), 200u);
+  expect_sound_trees(r.value());
 }
 
 }  // namespace
